The scale planner's tests check its factors only at hand-picked sizes. A planner that picks too large a factor for other sizes could still pass the screen examples. Colour codes 3, 5, 6 and 7 are never planned at all, and codes 3, 5 and 6 have no frame byte count. Check the smallest-factor rule across a range of small pictures and maximum sizes, for both YCbCr and a three-byte code. Also cover all seven codes, and each width or height limit acting alone. A failure should say which input caused it. All existing checks must stay.

The table describes the planner through examples, and the examples nearest to real use are the three screen rows: full HD, 720p and the 4096 square. All three use code 4 with unscaled limits of 960 x 600. Those limits alone already give the expected factors of 2 and 2, 2 and 2, and 5 and 7. If the planner ignored `max_width` and `max_height` entirely, these three rows would still pass, so they say little about which input sets a factor.

They are also weak on the rule itself. The planner should take the smallest whole divisor whose truncated quotient fits. A plausible mistake is to divide the side by the limit and round up. For the 4096 square that gives 5 from 4096 / 960 and 7 from 4096 / 600, which is exactly what the row expects. The full HD and 720p rows agree with the rounded-up division too.

The two rules part at small numbers. For a side of 5 and a bound of 2, rounding up gives 3, but 5 / 2 truncates to 2 and already fits, so the right factor is 2. The picture would come out 1 pixel wide instead of 2. I want the tests to state the rule and try it on many sizes, because adding one more lucky example does not separate the two.

So I add a sweep over sides 2 to 64 and every bound from 0 up to the side, for codes 1 and 4. The expected factor comes from trying 1, 2, 3 and so on until the divided side fits. I prefer this search to a closed formula: it is slower, but it reads like the rule and is unlikely to repeat an arithmetic slip made in the planner. It always ends, because a factor of side + 1 divides to 0, and no bound in the sweep is below 0.

YCbCr needs its own treatment. Its divided sides drop to even numbers before they are compared, yet a picture that needs no scaling keeps its real size: the existing 1921 x 1081 row expects factors of 1 and an unchanged size. With code 1, side 5 and bound 4, the search sees 4, stops at factor 1 and expects 5 x 5. With bound 2 it rejects 4, tries 5 / 2 = 2, and expects factor 2 and a 2 x 2 picture. When the result reaches 0, the expected size is 2 for code 1 and 1 for code 4.

I keep the swept pictures square on purpose. The existing rows do not settle what YCbCr does with an odd side that stays unscaled while the other side is scaled, and a test should not invent an answer. With equal sides and equal bounds, either both axes are scaled or neither is. For a similar reason the sides start at 2, which avoids claiming what a single YCbCr pixel should look like.

A square picture cannot reveal swapped axes, and the sweep feeds its bound only through the maximum size. Table rows fill both holes. Four rows use a 640 x 480 picture in which exactly one of the maximum width, maximum height, unscaled width limit and unscaled height limit is half the matching side. The expected factor is 2 on that axis and 1 on the other. Two more rows put an unscaled limit one pixel below half, at 319 or 239, and expect a factor of 3, giving 213 or 160. These six rows keep the normal budget, which even the unscaled picture meets at 921600 bytes, counted at three bytes a pixel.

Colour codes are the other gap. `gl_plan.h` promises a plan for codes 1 to 7 and three bytes a pixel for codes 2 to 7, but the byte count rows go from 2 to 4 to 7. I add codes 3, 5 and 6 with the 5 x 7 size already used for code 4, so each must give 105. For the planner, one picture runs through all seven codes: 2103 x 999 with the 1024 x 768 maximum and the 960 x 600 limits. The width needs a factor of 3 and the height a factor of 2. Codes 2 to 7 must then give 701 x 499, and code 1 must give 700 x 498. Odd quotients on both axes matter here, since even ones would hide a code that is wrongly rounded like YCbCr.

With several tests now comparing all four fields of a `GlScalePlan`, repeating four `EXPECT_EQ` lines in each is clumsy. I move them into one helper and use it in the table test and in the rejected-code test as well. The comparisons themselves do not change: the rejected codes must still leave 3, 4, 5 and 6 in the caller's plan.

A helper has a cost, because a failure then points at the helper's line and not at the test's. The table test already carries its row in the test name, but the loops do not. I therefore open a `SCOPED_TRACE` in each loop of planner calls, with the code, and in the sweep also the side and bound. For rejected codes this replaces the code streamed into the `EXPECT_FALSE` message, and it now covers the four field checks too.

I leave the budget out of the new expectations. When it decides the result, the factors grow in turn, which is a different rule from the smallest fitting divisor, and mixing the two would make the sweep hard to trust. The largest swept picture is 64 x 64, far below `kBudget`. The sweep makes a few thousand cheap calls with no GL involved, so running time should not be a concern. The only extra header needed is `<algorithm>`, for `std::max`.

@@ -1,7 +1,9 @@
 // The scale planner as one table: maximum size, unscaled limits, byte
-// budget, YCbCr's even sizes, and limits that leave nothing to show.
+// budget, YCbCr's even sizes, and limits that leave nothing to show. Then
+// its rule for the factors over many small pictures, and every colour code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "gl_plan.h"
@@ -29,6 +31,12 @@
     {"full HD in a full HD screen", 4, 1920, 1080, 1920, 1080, 960, 600, kBudget, {2, 2, 960, 540}},
     {"720p in a 1024 x 768 screen", 4, 1280, 720, 1024, 768, 960, 600, kBudget, {2, 2, 640, 360}},
     {"4096 square in a 1024 x 768 screen", 4, 4096, 4096, 1024, 768, 960, 600, kBudget, {5, 7, 819, 585}},
+    {"only the maximum width binds", 4, 640, 480, 320, 480, kBig, kBig, kBudget, {2, 1, 320, 480}},
+    {"only the maximum height binds", 4, 640, 480, 640, 240, kBig, kBig, kBudget, {1, 2, 640, 240}},
+    {"only the unscaled width limit binds", 4, 640, 480, 640, 480, 320, 480, kBudget, {2, 1, 320, 480}},
+    {"only the unscaled height limit binds", 4, 640, 480, 640, 480, 640, 240, kBudget, {1, 2, 640, 240}},
+    {"one pixel under half the width takes a third", 4, 640, 480, 640, 480, 319, 480, kBudget, {3, 1, 213, 480}},
+    {"one pixel under half the height takes a third", 4, 640, 480, 640, 480, 640, 239, kBudget, {1, 3, 640, 160}},
     {"YCbCr: 1921 rounds to 1920 and fits", 1, 1921, 1081, 1920, 1080, kBig, kBig, INT64_MAX, {1, 1, 1921, 1081}},
     {"YCbCr sizes are rounded to even once scaled", 1, 1922, 1082, 1920, 1080, kBig, kBig, INT64_MAX, {2, 2, 960, 540}},
     {"YCbCr odd result rounds down", 1, 2103, 1000, 1000, 1000, kBig, kBig, INT64_MAX, {3, 1, 700, 1000}},
@@ -46,6 +54,14 @@
 // raw bytes.
 void PrintTo(const PlanRow& row, std::ostream* out) { *out << row.what; }
 
+// Compares every field. A caller that loops names its input with SCOPED_TRACE.
+void ExpectPlan(const GlScalePlan& plan, const GlScalePlan& want) {
+    EXPECT_EQ(plan.sx, want.sx);
+    EXPECT_EQ(plan.sy, want.sy);
+    EXPECT_EQ(plan.width, want.width);
+    EXPECT_EQ(plan.height, want.height);
+}
+
 class Planner : public testing::TestWithParam<PlanRow> {};
 
 TEST_P(Planner, PlansFactorsAndSize) {
@@ -53,10 +69,7 @@
     GlScalePlan plan;
     ASSERT_TRUE(gl_plan_scale(row.code, row.width, row.height, row.max_width, row.max_height, row.limit_width,
                               row.limit_height, row.budget, plan));
-    EXPECT_EQ(plan.sx, row.plan.sx);
-    EXPECT_EQ(plan.sy, row.plan.sy);
-    EXPECT_EQ(plan.width, row.plan.width);
-    EXPECT_EQ(plan.height, row.plan.height);
+    ExpectPlan(plan, row.plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Planner, testing::ValuesIn(kPlans), [](const auto& info) {
@@ -68,15 +81,49 @@
     return name;
 });
 
+// One side divided by a factor, as it is held against a limit: even for YCbCr, and possibly 0.
+int DividedSide(int code, int side, int factor) {
+    const int size = side / factor;
+    return code == 1 ? size / 2 * 2 : size;
+}
+
+// The expected factor is found by trying 1, 2, 3 and so on; side + 1 divides to 0, so the search
+// ends even at a bound of 0. The pictures are square, so both sides are scaled or neither is, and
+// one that fits as it stands keeps its size, odd or not.
+TEST(Planner, FactorIsTheSmallestThatFits) {
+    for (int code : {1, 4}) {
+        const int smallest = code == 1 ? 2 : 1;
+        for (int side = 2; side <= 64; ++side) {
+            for (int bound = 0; bound <= side; ++bound) {
+                SCOPED_TRACE(testing::Message() << "code " << code << " side " << side << " bound " << bound);
+                int factor = 1;
+                while (DividedSide(code, side, factor) > bound) ++factor;
+                const int size = factor == 1 ? side : std::max(DividedSide(code, side, factor), smallest);
+                GlScalePlan plan;
+                ASSERT_TRUE(gl_plan_scale(code, side, side, bound, bound, kBig, kBig, kBudget, plan));
+                ExpectPlan(plan, {factor, factor, size, size});
+            }
+        }
+    }
+}
+
+// Both quotients are odd, 2103 / 3 = 701 and 999 / 2 = 499, so rounding to even shows in each.
+TEST(Planner, OnlyCodeOneRoundsToEven) {
+    for (int code = 1; code <= 7; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        GlScalePlan plan;
+        ASSERT_TRUE(gl_plan_scale(code, 2103, 999, 1024, 768, 960, 600, kBudget, plan));
+        ExpectPlan(plan, code == 1 ? GlScalePlan{3, 2, 700, 498} : GlScalePlan{3, 2, 701, 499});
+    }
+}
+
 TEST(Planner, CodeOutsideOneToSevenLeavesTheCallersFactors) {
     for (int code : {0, 8, 9, -1}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
         // Four different values, so a write to any one field shows up.
         GlScalePlan plan{3, 4, 5, 6};
-        EXPECT_FALSE(gl_plan_scale(code, 4096, 4096, 1024, 768, 960, 600, kBudget, plan)) << code;
-        EXPECT_EQ(plan.sx, 3);
-        EXPECT_EQ(plan.sy, 4);
-        EXPECT_EQ(plan.width, 5);
-        EXPECT_EQ(plan.height, 6);
+        EXPECT_FALSE(gl_plan_scale(code, 4096, 4096, 1024, 768, 960, 600, kBudget, plan));
+        ExpectPlan(plan, {3, 4, 5, 6});
     }
 }
 
@@ -92,7 +139,10 @@
         {1, 4, 4, 24},
         {1, 3, 3, 13},
         {2, 640, 360, 691200},
+        {3, 5, 7, 105},
         {4, 5, 7, 105},
+        {5, 5, 7, 105},
+        {6, 5, 7, 105},
         {7, 2, 2, 12},
         {0, 4, 4, -1},
         {8, 4, 4, -1},
